The skin button tests exercise missing images only in part. There is no case where the pressed image or the disabled-checked image is missing, none where two images are missing at once, and none where only the fallback image is given. Nor does a test give a button a second, different skin, so it is unchecked which images stay and which go. Please cover these cases, including the lamp skin loaded over a full skin, so that a broken fallback or a stale image shows up as a failure. Keep the existing checks.

SetSkin takes six images, and each of them may be NULL. What the button shows therefore depends on two things: its state, and which images it was given. ImageForEachState covers the first well, with rows for normal, selected, checked, hover and the disabled variants. It covers the second only thinly, and that is the part I want to extend.

The cause is the way a row says what it gives. The local enum Given has the five values ALL, NO_HOVER, NO_NORMAL, NO_DISABLED and NONE, and the loop compares c.given with one of them per argument. The pressed, disabled-checked and fallback images are passed with a literal true, so no row can leave out just one of those. Because c.given is a single value, no row can leave out two images at once either, except through NONE, which leaves out all six.

Those gaps matter because the button's contract has rules for them. A missing pressed image falls back to the normal one, a missing disabled-checked image is replaced by a grey copy of the pressed one, and when the normal image is missing too, the fallback image is used. Of these rules, the present rows reach only the hover fallback, the normal fallback and the grey copy of the normal image.

I could add more enum values such as NO_PRESSED and NO_DISABLED_CHECKED. Each one would need another comparison in the SetSkin call, though, and a pair of missing images would need a value of its own. One bit per image fits better. A row then reads GIVE_ALL & ~GIVE_PRESSED, any combination can be written, and the special branch for NONE disappears because zero bits already mean six NULL arguments.

The bits need a single place that turns them into images, and that is GiveImages. It makes a flat image for each set bit, leaves the other pointers null and calls SetSkin with point size 12, as the table does now. Its images are deleted when it returns. That is correct because the button keeps copies, and it makes the tests a little stricter: a button that kept a caller's pointer would now be left with a deleted image when the test reads it.

The colours move out of the test body, since more than one test needs them. Their values stay as they are, from RGB(200, 0, 0) for normal to RGB(200, 0, 200) for the fallback. SetSkinTakesTheImagesItAlreadyHolds uses the same six colours written out again, so it can use the shared names. It still builds its own images, because it has to compare the held pointers with the ones it passed in.

Take a button that is selected while the pressed image is missing. The present table cannot describe this, and its closest row, "selected" with ALL, expects the pressed green, RGB(0, 200, 0). With the bits, the row gives GIVE_ALL & ~GIVE_PRESSED with ODS_SELECTED and expects RGB(200, 0, 0), the normal image. A second row does the same for a checked button with the mouse over it. It also expects the normal image, because a missing pressed image must not let the hover image through.

The grey copy gives a second example. Today "disabled image not given" expects 77 * 200 = 15400, shifted right by 8, which is 60 in each channel. For a missing disabled-checked image the source is the pressed image, where only green is set. That gives 150 * 200 = 30000, shifted right by 8, which is 117. Since 60 and 117 are far apart, a button that made the grey copy from the wrong image would fail the new row.

The remaining rows cover the last step of the fallback. With neither normal nor pressed image, a selected button has to show the fallback image, and with neither normal nor hover image, a hovered one has to do so as well. When only the fallback image is given, it has to appear both in the normal and in the disabled state. I leave out the case where both the disabled image and the normal image it would be copied from are missing while other state images are given. The painted result there probably follows the same chain, but that case adds little.

Painting a new button once cannot show what a later SetSkin does. When one of the first five images is given, all five state images are replaced. When none of them is given, those five stay, and the fallback image is replaced by every call. For this I want a sequence of calls on one button, where each step lists the six colours it expects the button to hold. Reading the held images is more direct than painting, since one paint shows only one of the six.

The order of the steps is chosen so that each rule has a visible effect. The first call gives five images and no fallback, and the second gives only the fallback, so the five must survive and the sixth must appear. The third gives nothing, so the sixth must go while the five still stay. Then normal and pressed alone must remove the hover image and produce the two greys, 60 and 117. Finally hover, disabled and disabled-checked must remove normal and pressed.

An image that is not held needs a value in those lists. I use CLR_INVALID, whose three colour bytes are all 255. Near compares each channel within a tolerance of 3, and no image in these tests comes near white, so a missing image cannot pass for a present one or the other way round. Held returns this value for a null pointer, so a missing image produces an ordinary failed comparison and never a read through null.

The lamp is the case where a stale image would mislead a user. Its skin gives only the two disabled pictures, so loading it over a full skin has to drop the normal, pressed, hover and fallback images. The new test checks those four slots and checks that both disabled slots are filled. It then enables the lamp and expects the background colour in the middle. If the earlier normal image had survived, that pixel would be red, RGB(200, 0, 0).

The existing rows all stay, with the same states and the same expected colours, only written with the shared names. The comment above the table has to mention the two additional fallbacks, because it describes the rules the rows follow. The button itself needs no change, since each expectation comes from its documented behaviour. What a test should pin down here is the image for each combination that the table can now express, and the contents of all six slots after each call in a series.

@@ -22,6 +22,38 @@
 // on the lamp while it is enabled.
 const COLORREF kSkinBackground = RGB(42, 50, 60);
 
+// The colours of the six images that SetSkin takes, in the order of its arguments.
+const COLORREF kNormal = RGB(200, 0, 0), kPressed = RGB(0, 200, 0), kHover = RGB(0, 0, 200),
+               kDisabled = RGB(200, 200, 0), kDisabledChecked = RGB(0, 200, 200), kFallback = RGB(200, 0, 200);
+const COLORREF kImageColours[] = {kNormal, kPressed, kHover, kDisabled, kDisabledChecked, kFallback};
+
+// The grey copies that replace a disabled image not given. Normal has only red set and pressed only
+// green, so one weight counts in each: 77 * 200 = 15400 and 15400 >> 8 = 60 for normal,
+// 150 * 200 = 30000 and 30000 >> 8 = 117 for pressed.
+const COLORREF kGreyOfNormal = RGB((77 * 200) >> 8, (77 * 200) >> 8, (77 * 200) >> 8),
+               kGreyOfPressed = RGB((150 * 200) >> 8, (150 * 200) >> 8, (150 * 200) >> 8);
+
+// Stands for a missing image in a list of colours. Its channels are all 255, and no image is white.
+const COLORREF kNoImage = CLR_INVALID;
+
+// The images a test gives, added up: bit i is the image of colour kImageColours[i].
+enum Given : UINT {
+    GIVE_NONE = 0, GIVE_NORMAL = 1, GIVE_PRESSED = 2, GIVE_HOVER = 4,
+    GIVE_DISABLED = 8, GIVE_DISABLED_CHECKED = 16, GIVE_FALLBACK = 32, GIVE_ALL = 63
+};
+
+// Calls SetSkin with the images named by given and NULL for the others. The images are deleted on
+// return, so whatever the button shows afterwards comes from its own copies.
+void GiveImages(CASkinButton& button, UINT given)
+{
+    BitmapPtr images[6];
+    for (int i = 0; i < 6; ++i)
+        if (given & (1u << i))
+            images[i] = OneColorImage(kImageColours[i]);
+    button.SetSkin(images[0].get(), images[1].get(), images[2].get(), images[3].get(), images[4].get(),
+                   images[5].get(), 12);
+}
+
 class SkinButtonTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +66,13 @@
     void TearDown() override { dlg.DestroyWindow(); }
 
     static int Checked(CWnd& button) { return (int)button.SendMessage(BM_GETCHECK); }
+
+    // The colour of the image the button holds at a position of SetSkin's arguments.
+    static COLORREF Held(const ProbeButton& button, int which)
+    {
+        Gdiplus::Bitmap* image = button.Image(which);
+        return image ? ImagePixel(image, 4, 4) : kNoImage;
+    }
 
     SkinDialog dlg;
 };
@@ -136,49 +175,44 @@
 // What DrawItem puts in the middle of the button for each state.
 TEST_F(SkinButtonTest, ImageForEachState)
 {
-    const COLORREF normal = RGB(200, 0, 0), pressed = RGB(0, 200, 0), hover = RGB(0, 0, 200),
-                   disabled = RGB(200, 200, 0), disabledChecked = RGB(0, 200, 200), fallback = RGB(200, 0, 200);
-    const BitmapPtr images[] = {OneColorImage(normal),   OneColorImage(pressed),         OneColorImage(hover),
-                                OneColorImage(disabled), OneColorImage(disabledChecked), OneColorImage(fallback)};
-    // Only red is set, so only its weight counts: 77 * 200 = 15400, and 15400 >> 8 = 60, giving
-    // the grey (60, 60, 60).
-    const COLORREF greyOfNormal = RGB((77 * 200) >> 8, (77 * 200) >> 8, (77 * 200) >> 8);
-    enum Given { ALL, NO_HOVER, NO_NORMAL, NO_DISABLED, NONE };
     // The order of precedence the rows describe: disabled comes first, then checked or selected,
-    // then hover, then normal. A missing hover image falls back to normal, a missing normal image
-    // to the sixth image, and a missing disabled image to a grey copy of normal.
+    // then hover, then normal. A missing hover or pressed image falls back to normal, a missing
+    // normal image to the sixth image, a missing disabled image to a grey copy of normal, and a
+    // missing disabled-checked image to a grey copy of pressed.
     const struct {
         const char* name;
-        Given given;
+        UINT given;
         UINT itemState;
         BOOL checked;
         BOOL hovering;
         COLORREF centre;
     } cases[] = {
-        {"normal", ALL, 0, FALSE, FALSE, normal},
-        {"selected", ALL, ODS_SELECTED, FALSE, FALSE, pressed},
-        {"checked", ALL, 0, TRUE, FALSE, pressed},
-        {"checked beats hover", ALL, 0, TRUE, TRUE, pressed},
-        {"hover", ALL, 0, FALSE, TRUE, hover},
-        {"disabled", ALL, ODS_DISABLED, FALSE, TRUE, disabled},
-        {"disabled and checked", ALL, ODS_DISABLED, TRUE, FALSE, disabledChecked},
-        {"disabled and selected", ALL, ODS_DISABLED | ODS_SELECTED, FALSE, FALSE, disabledChecked},
-        {"no hover image", NO_HOVER, 0, FALSE, TRUE, normal},
-        {"no normal image", NO_NORMAL, 0, FALSE, FALSE, fallback},
-        {"disabled image not given", NO_DISABLED, ODS_DISABLED, FALSE, FALSE, greyOfNormal},
-        {"no image", NONE, ODS_SELECTED, TRUE, FALSE, kSkinBackground},
+        {"normal", GIVE_ALL, 0, FALSE, FALSE, kNormal},
+        {"selected", GIVE_ALL, ODS_SELECTED, FALSE, FALSE, kPressed},
+        {"checked", GIVE_ALL, 0, TRUE, FALSE, kPressed},
+        {"checked beats hover", GIVE_ALL, 0, TRUE, TRUE, kPressed},
+        {"hover", GIVE_ALL, 0, FALSE, TRUE, kHover},
+        {"disabled", GIVE_ALL, ODS_DISABLED, FALSE, TRUE, kDisabled},
+        {"disabled and checked", GIVE_ALL, ODS_DISABLED, TRUE, FALSE, kDisabledChecked},
+        {"disabled and selected", GIVE_ALL, ODS_DISABLED | ODS_SELECTED, FALSE, FALSE, kDisabledChecked},
+        {"no hover image", GIVE_ALL & ~GIVE_HOVER, 0, FALSE, TRUE, kNormal},
+        {"no pressed image", GIVE_ALL & ~GIVE_PRESSED, ODS_SELECTED, FALSE, FALSE, kNormal},
+        {"no pressed image, checked and hover", GIVE_ALL & ~GIVE_PRESSED, 0, TRUE, TRUE, kNormal},
+        {"no normal image", GIVE_ALL & ~GIVE_NORMAL, 0, FALSE, FALSE, kFallback},
+        {"no normal or hover image", GIVE_ALL & ~(GIVE_NORMAL | GIVE_HOVER), 0, FALSE, TRUE, kFallback},
+        {"no normal or pressed image", GIVE_ALL & ~(GIVE_NORMAL | GIVE_PRESSED), ODS_SELECTED, FALSE, FALSE, kFallback},
+        {"disabled image not given", GIVE_ALL & ~GIVE_DISABLED, ODS_DISABLED, FALSE, FALSE, kGreyOfNormal},
+        {"disabled-checked image not given", GIVE_ALL & ~GIVE_DISABLED_CHECKED, ODS_DISABLED, TRUE, FALSE, kGreyOfPressed},
+        {"fallback only", GIVE_FALLBACK, 0, FALSE, FALSE, kFallback},
+        {"fallback only, disabled", GIVE_FALLBACK, ODS_DISABLED, FALSE, FALSE, kFallback},
+        {"no image", GIVE_NONE, ODS_SELECTED, TRUE, FALSE, kSkinBackground},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeButton button;
         ASSERT_TRUE(button.SubclassWindow(::CreateWindowExW(0, L"Button", L"", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 30,
                                                             30, dlg, nullptr, nullptr, nullptr)));
-        auto image = [&](int i, bool given) { return given ? images[i].get() : nullptr; };
-        if (c.given != NONE)
-            button.SetSkin(image(0, c.given != NO_NORMAL), image(1, true), image(2, c.given != NO_HOVER),
-                           image(3, c.given != NO_DISABLED), image(4, true), image(5, true), 12);
-        else
-            button.SetSkin(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 12);
+        GiveImages(button, c.given);
         button.ForceChecked(c.checked);
         button.SetHover(c.hovering);
 
@@ -233,9 +267,8 @@
 TEST_F(SkinButtonTest, SetSkinTakesTheImagesItAlreadyHolds)
 {
     ProbeButton& button = dlg.push;
-    const BitmapPtr images[] = {OneColorImage(RGB(200, 0, 0)), OneColorImage(RGB(0, 200, 0)),
-                                OneColorImage(RGB(0, 0, 200)), OneColorImage(RGB(200, 200, 0)),
-                                OneColorImage(RGB(0, 200, 200)), OneColorImage(RGB(200, 0, 200))};
+    const BitmapPtr images[] = {OneColorImage(kNormal),   OneColorImage(kPressed),         OneColorImage(kHover),
+                                OneColorImage(kDisabled), OneColorImage(kDisabledChecked), OneColorImage(kFallback)};
     button.SetSkin(images[0].get(), images[1].get(), images[2].get(), images[3].get(), images[4].get(),
                    images[5].get(), 12);
     for (int i = 0; i < 6; ++i)
@@ -251,4 +284,48 @@
     }
 }
 
+TEST_F(SkinButtonTest, LaterSkinReplacesTheFiveStateImagesTogether)
+{
+    // Each row is the next call on the same button. One image among the first five is enough to
+    // replace all five; without any of them they stay. The sixth is replaced by every call, so it
+    // goes when it is not given.
+    const struct {
+        const char* name;
+        UINT given;
+        COLORREF held[6];
+    } calls[] = {
+        {"the five state images", GIVE_ALL & ~GIVE_FALLBACK,
+         {kNormal, kPressed, kHover, kDisabled, kDisabledChecked, kNoImage}},
+        {"fallback only", GIVE_FALLBACK, {kNormal, kPressed, kHover, kDisabled, kDisabledChecked, kFallback}},
+        {"nothing", GIVE_NONE, {kNormal, kPressed, kHover, kDisabled, kDisabledChecked, kNoImage}},
+        {"normal and pressed", GIVE_NORMAL | GIVE_PRESSED,
+         {kNormal, kPressed, kNoImage, kGreyOfNormal, kGreyOfPressed, kNoImage}},
+        {"the other three", GIVE_HOVER | GIVE_DISABLED | GIVE_DISABLED_CHECKED,
+         {kNoImage, kNoImage, kHover, kDisabled, kDisabledChecked, kNoImage}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        GiveImages(dlg.push, call.given);
+        for (int i = 0; i < 6; ++i) {
+            const COLORREF held = Held(dlg.push, i);
+            EXPECT_TRUE(Near(held, call.held[i])) << "image " << i << std::hex << " is 0x" << held << ", expected 0x"
+                                                  << call.held[i];
+        }
+    }
+}
+
+TEST_F(SkinButtonTest, LampSkinDropsTheImagesOfAnEarlierSkin)
+{
+    ProbeButton& lamp = dlg.lamp;
+    GiveImages(lamp, GIVE_ALL);
+    lamp.LoadDefaultSkin(12);
+    for (int i : {0, 1, 2, 5})
+        EXPECT_EQ(Held(lamp, i), kNoImage) << "image " << i;
+    EXPECT_TRUE(lamp.Image(3) && lamp.Image(4)) << "the two lamp pictures";
+
+    // A normal image left over from the first skin would show as soon as the lamp is enabled.
+    lamp.EnableWindow(TRUE);
+    EXPECT_TRUE(Near(PrintClient(lamp)->Centre(), kSkinBackground));
+}
+
 } // namespace
